The tests of the real error box close it only by clicking OK, and they never check which window owns it. People often dismiss such a box with Esc or Enter. Both keys also mean something in the main window, where Esc acts as the Exit button and Enter rolls the dice. We want the suite to confirm that the box belongs to the main window. It should also confirm that either key closes the box alone, leaving the window open and able to roll again. A key the box ignores should fail the test, not hang it.

The test errorBoxIsACriticalMessageBox reads the caption, text, icon and button count of the open QMessageBox, then ends it with box->button(QMessageBox::Ok)->click(). That call goes straight to the button, so it says nothing about the keyboard. The test also never reads the box's parent, although the comment on ui::ShowError promises a box owned by the active window. If the box lost its parent, the four comparisons at the end would still pass.

The keyboard matters here because of the main window. TfrmRollsack is a QDialog whose reject() acts as the Exit button, so Esc in the window means leaving the program, and Enter triggers its default button. A person who has just seen an error is likely to press one of these two keys. The box has to consume that key itself, and afterwards the window must still be there and still roll. This is a promise worth stating in the suite, next to the other checks of the real box.

The ownership check fits into the existing test, because that test already collects the box's properties while it is open and compares them later. I add an owner pointer that starts as nullptr, fill it from box->parentWidget(), and compare it with window_.get(). The starting value follows the rule in the comment above those locals: it differs from the expected value, so a lambda that never reaches the box makes the check fail. The suite's init makes the main window active before each test, so the main window is the owner to expect. I infer that ShowError passes the active window as the box's parent, which is the usual way to own a QMessageBox.

The keys need a test of their own, since a box can be dismissed only once. I make it data-driven with an int column and two rows, Qt::Key_Escape and Qt::Key_Return, so a failure names the key. Replacing the OK click in the existing test with a key press would save lines, but it would mix two questions and drop the direct click. Sending the key to the main window would not do either, because the question is what the box does with it. QTest::keyClick therefore targets the box found through QApplication::activeModalWidget().

The awkward case is a key the box ignores. Click does not return while the box is open, so a plain key press that had no effect would leave the test waiting instead of failing. After the key press, the lambda records whether the box is still visible. If it is, the lambda clicks OK, so Click returns and QVERIFY(closed) reports the failure. The box is still alive at that point, because its event loop cannot return before the lambda does.

Take the Esc row. txtSets holds "a", so the roll fails and the box opens. The key hides it, closed goes from false to true, and OK is not clicked. The window must then be visible, and with txtSets set to "2" the next roll must give lstSets a row count of 2. The Enter row expects the same values. In the existing test, owner goes from nullptr to the main window, where today the parent is not read at all.

The final roll says more than the visibility check alone. An Esc that reached the window's Exit path would probably hide the window, but I have not checked exactly how Exit ends the program. A roll that fills two rows shows directly that the controls still work after the box has gone. The field must be corrected first, because the presenter is empty in this test and a second failure would open another real box with nothing queued to close it.

Two comments have to follow. The class comment speaks of two tests of the real box, which stops being true with a third, so it loses the number. The line above the existing box test lists what that test checks, and it should now mention the owner.

@@ -12,7 +12,7 @@
 
 // Makes handlers fail, through the window's own controls and by calling ui::RunGuarded and
 // ui::ConnectGuarded directly, and checks what the user would be told. Tests that read errors_
-// find each failure there as the title, a bar and the text. The two tests of the real box first
+// find each failure there as the title, a bar and the text. The tests of the real box first
 // hand ui::SetErrorPresenter an empty presenter and then inspect the QMessageBox that comes up.
 // That box is modal, so its checks are queued before the action that fails and run while the box
 // is open.
@@ -47,7 +47,7 @@
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("dice.log"))));
     }
 
-    // The real box: captioned with the title, the stop icon, one OK button.
+    // The real box: captioned with the title, the stop icon, one OK button, owned by the window.
     void errorBoxIsACriticalMessageBox() {
         ui::SetErrorPresenter({});
         // A lone space must come back inside the quotes as typed, neither trimmed nor taken for an
@@ -58,6 +58,7 @@
         // the lambda never reaches the box.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
+        const QWidget* owner = nullptr;
         // Click does not return while the box is open, so the lambda has to be queued beforehand.
         // It runs in the box's event loop, where the locals it captures by reference are still
         // alive, and pressing OK there is what lets Click return.
@@ -68,6 +69,7 @@
             text = box->text();
             icon = box->icon();
             buttons = int(box->buttons().size());
+            owner = box->parentWidget();
             box->button(QMessageBox::Ok)->click();
         });
         Click("cmdRollDice");
@@ -75,6 +77,39 @@
         QCOMPARE(text, QStringLiteral("' ' is not a valid integer value."));
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, 1);
+        QVERIFY(owner == window_.get());
+    }
+
+    // Both keys mean something in the main window too, where Esc exits and Enter rolls; pressed in
+    // the box they close the box alone.
+    void errorBoxKeysCloseTheBoxAlone_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+
+    void errorBoxKeysCloseTheBoxAlone() {
+        QFETCH(int, key);
+        ui::SetErrorPresenter({});
+        Edit("txtSets")->setText(QStringLiteral("a"));
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QTest::keyClick(box, Qt::Key(key));
+            closed = !box->isVisible();
+            // A box that ignored the key would keep Click from returning, so OK closes it and the
+            // check of closed reports the failure.
+            if (!closed)
+                box->button(QMessageBox::Ok)->click();
+        });
+        Click("cmdRollDice");
+        QVERIFY(closed);
+        QVERIFY(window_->isVisible());
+        // The field is mended first: another failure would open a box that nothing closes.
+        Edit("txtSets")->setText(QStringLiteral("2"));
+        Click("cmdRollDice");
+        QCOMPARE(List("lstSets")->model()->rowCount(), 2);
     }
 
     // A field holding what looks like markup is quoted as typed, not rendered.
